Failure messages on standard error are sometimes broken or uninformative. When a caller's text ends in a newline, as "Out of Memory!!\n" does, the word "failed" and the reason land on a second line. When the errno value has no text of its own, the warning says only "Unknown error", with no clue to which error it was.

Please ignore newlines at the end of the caller's text, and show the errno number in warnings for unlisted codes. EPERM, ENODEV, ENFILE and EPIPE should get proper texts, also from tputlib_error_text. That function must still return plain "Unknown error" for unlisted codes, and other messages should stay as they are.

Both print functions paste the caller's text straight into a format string. tputlib_fail uses "%s failed\n" and tputlib_warn_errno uses "%s failed: %s\n". That works for a plain operation name such as "bind" or "recvfrom". However, several callers pass a text that already ends in a newline, for example "Out of Memory!!\n", "Unknown Thread Type!\n" and "No memory for buffer\n". The newline is printed before " failed", so one report becomes two lines, and the second line starts with a space and says nothing about what failed.

The second weakness is the reason itself. tputlib_warn_errno reads errno into code and passes it to tputlib_error_text, which scans kErrorTexts and falls back to "Unknown error". The number is then dropped, although it is the one fact that would let a reader look the error up. Some codes that end up there are ordinary for sockets. EPIPE comes from sending to a peer that has closed, ENODEV from joining a multicast group without a matching interface, ENFILE from a full system file table, and EPERM from an operation the system refuses.

Two examples show the effect. tputlib_fail("Out of Memory!!\n") writes "Out of Memory!!", a line break, and then " failed" today; it should write "Out of Memory!! failed" on one line. With errno set to 99999, tputlib_warn_errno("connect") writes "connect failed: Unknown error" today; it should write "connect failed: Unknown error (errno 99999)". With errno set to EPIPE, the same call should end in "Broken pipe." and carry no number, because the text already identifies the error.

I could correct the callers that pass a newline, but they are spread over several source files, and the next caller could make the same mistake. The format strings live here, so this is the right place to enforce the shape of the line. I put the printing into one helper, printFailure, which takes the text and an optional reason. It measures the text, steps back over trailing '\n' characters and prints the rest with a "%.*s" precision. That needs no copy of the text, which suits a function that also reports running out of memory. Only newlines at the end are ignored; one in the middle of a text is still printed as the caller wrote it.

The errno number belongs in the printed warning and not in the result of tputlib_error_text. That function promises "Unknown error" for a code outside the table, an existing test pins this for 99999, and its results are string literals that callers may keep. Building a numbered text there would need a shared buffer or allocated storage, and the pointer would no longer be safe to keep. tputlib_warn_errno can instead format the number into a local array, because the text is only needed until printFailure returns.

For that, tputlib_warn_errno has to know whether a code is listed. Comparing the returned text with "Unknown error" would work, but it ties the logic to a message. I prefer to move the scan into findErrorText, which returns a null pointer when no entry matches. tputlib_error_text turns that null into "Unknown error", and tputlib_warn_errno turns it into the numbered form. I also considered asking strerror for the missing texts. Its wording depends on the platform, and the library reports from several threads, where strerror is not guaranteed to be safe, so fixed table entries plus the number are the simpler answer.

The four new entries use the usual system wording with a closing full stop, like "Permission denied." next to them. The comment above the table says that its wording is what the throughput messages always used, which would not be true of these four, so the comment has to say so. The new texts also reach callers of tputlib_error_text directly. The listener, which formats its own failure string from that function, will therefore show "No such device." where it would have said "Unknown error".

The order of operations matters. errno must still be read before anything else in tputlib_warn_errno, since snprintf, fflush and fprintf may all change it. The flush of all output streams stays directly ahead of the print, so earlier standard output still appears first. The local array holds 64 characters, which is ample for "Unknown error", the label and any int. A text that is empty or consists only of newlines prints as " failed", which is what an empty text gives today.

Tests should capture standard error and compare whole lines. They should pin one text with a trailing newline for each print function, a warning with errno 99999, and a warning with a listed code such as EADDRINUSE, which must carry no number. tputlib_fail("CreateThread") must still give exactly "CreateThread failed" and a line break. For tputlib_error_text, the four new codes need their texts checked, while 99999 stays at "Unknown error" and 0 at "No error.".

@@ -1,11 +1,13 @@
 /*
  * Maps socket error codes to fixed message texts by a linear scan of one table. It also prints the
- * library's failure lines to standard error after flushing all open output streams.
+ * library's failure lines to standard error after flushing all open output streams. Those lines
+ * leave out newlines at the end of the caller's text and give the number of an unlisted error.
  */
 #include "TputError.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <netdb.h>
 
 namespace {
@@ -15,9 +17,14 @@
     const char* text;
 };
 
-// The socket errors a connection or a listener can meet, with the wording the
-// station's throughput messages always used.
+// The socket errors a connection or a listener can meet. The first four have the
+// usual system wording, the others the wording the station's throughput messages
+// always used.
 const ErrorText kErrorTexts[] = {
+    {EPERM, "Operation not permitted."},
+    {ENODEV, "No such device."},
+    {ENFILE, "Too many open files in system."},
+    {EPIPE, "Broken pipe."},
     {EACCES, "Permission denied."},
     {EADDRINUSE, "Address already in use"},
     {EADDRNOTAVAIL, "Cannot assign requested address."},
@@ -56,33 +63,59 @@
     {0, "No error."},
 };
 
+// Gives the text of the first entry with the code, or null for a code not listed.
+const char* findErrorText(int code)
+{
+    for (const ErrorText& entry : kErrorTexts) {
+        if (entry.code == code)
+            return entry.text;
+    }
+    return nullptr;
+}
+
+// Prints "<text> failed\n", or "<text> failed: <reason>\n" if reason is not null. Newlines at the
+// end of text are left out, since they would split the report in two.
+void printFailure(const char* text, const char* reason)
+{
+    size_t length = strlen(text);
+    while (length > 0 && text[length - 1] == '\n')
+        --length;
+    const int shown = static_cast<int>(length);
+
+    // A null argument to fflush flushes every output stream, so earlier standard output appears
+    // before this line.
+    fflush(nullptr);
+    if (reason)
+        fprintf(stderr, "%.*s failed: %s\n", shown, text, reason);
+    else
+        fprintf(stderr, "%.*s failed\n", shown, text);
+}
+
 } // namespace
 
 const char* tputlib_error_text(int code)
 {
-    // The first entry with the code wins. Code 0 gives "No error." and any code not listed gives
-    // "Unknown error".
-    for (const ErrorText& entry : kErrorTexts) {
-        if (entry.code == code)
-            return entry.text;
-    }
-    // The fallback and all table texts are string literals, so callers may keep the returned
-    // pointer.
-    return "Unknown error";
+    // Code 0 gives "No error." and any code not listed gives "Unknown error". The fallback and all
+    // table texts are string literals, so callers may keep the returned pointer.
+    const char* text = findErrorText(code);
+    return text ? text : "Unknown error";
 }
 
 void tputlib_fail(const char* text)
 {
-    // A null argument to fflush flushes every output stream, so earlier standard output appears
-    // before this line.
-    fflush(nullptr);
-    fprintf(stderr, "%s failed\n", text);
+    printFailure(text, nullptr);
 }
 
 void tputlib_warn_errno(const char* text)
 {
-    // errno is read before fflush and fprintf, since either may change it.
+    // errno is read before any other call, since formatting and printing may change it.
     const int code = errno;
-    fflush(nullptr);
-    fprintf(stderr, "%s failed: %s\n", text, tputlib_error_text(code));
+    const char* reason = findErrorText(code);
+    char unlisted[64];
+    if (!reason) {
+        // The number is the only clue to an error without a text of its own.
+        snprintf(unlisted, sizeof unlisted, "%s (errno %d)", tputlib_error_text(code), code);
+        reason = unlisted;
+    }
+    printFailure(text, reason);
 }
